While a line is being dragged out, its second end follows the pointer exactly, so drawing a level, upright or 45-degree line depends on a steady hand. Holding Shift during the drag should keep the line on the nearest of the eight directions that are 45 degrees apart in the scene, with the end staying close to the pointer. Drags without Shift must behave as they do today. The measurement and marking lines drawn with the same drag should respond to Shift too. Pressing or releasing Shift may take effect at the next mouse move.

When the drawing mode is on, lineSceneEvent passes the event to ItemSupport::dragSceneEvent with a lambda that receives a scene point. The lambda keeps line().p1() and puts the second end at mapFromScene(p). Nothing in that path looks at the keyboard modifiers, so the second end always lands on the pointer. A line that should be level is level only if the pointer happens to finish at the same height as the first end.

Shift is the usual key for constraining a line, and the state I need arrives with the event. A QGraphicsSceneMouseEvent carries its own modifiers, so I read them from the move being handled. QGuiApplication::keyboardModifiers() would also compile, but it reports global application state. A test that sends a synthetic move with Shift set would not reliably be reflected there. The callback only gets a point, so I work out the flag before calling dragSceneEvent and capture it in the lambda.

The cast to QGraphicsSceneMouseEvent needs care, because lineSceneEvent receives any kind of QEvent in drawing mode. I therefore check for QEvent::GraphicsSceneMouseMove first and answer false for other types. That matches the contract of dragSceneEvent: a press sets the drawing flag, every move hands the position to the callback, and the release clears the flag. No snapping decision is needed outside a move.

The snapping belongs in scene coordinates. The callback already receives a scene point, and a user judges level and upright by what the scene shows, not by the axes of an item that may be rotated. So I map the first end to the scene, choose the direction there, and map only the resulting second end back. The first end itself is taken straight from line(), so repeated moves cannot make it drift through mapping round trips.

For the end position I project the pointer onto the chosen direction instead of keeping the dragged length. Keeping the length would make the end run ahead of the pointer, whereas the projection is the closest point on that direction. For horizontal this is the pointer's x with the first end's y, and for vertical it is the reverse. For a diagonal, each coordinate moves by half the sum of the absolute offsets, with the sign of its own offset.

I could get the direction from atan2, round it to a multiple of 45 degrees and rebuild the end with sine and cosine. That leaves small rounding residue in lines that ought to be level. Comparing the absolute offsets against the tangent of 22.5 degrees, about 0.4142, picks the same sectors, and the horizontal and vertical cases copy the fixed coordinate unchanged. For an item at the scene origin without a transform, a level line then has identical y values at both ends.

Take a line starting at (100, 200) on such an item, with the pointer moved to (180, 212). Today the second end becomes (180, 212), with or without Shift. With Shift held, the offsets are 80 and 12, and 12 is below 0.4142 times 80, so the end becomes (180, 200). If the pointer is at (160, 250), the offsets 60 and 50 fall in the diagonal sector. Half their sum is 55, so the end becomes (155, 255) instead of (160, 250). Without Shift both examples keep their present results, because the lambda then uses p as it came.

A Shift move that has not left the first end gives offsets of zero. The horizontal comparison accepts equality, so the result is the first end itself and the line stays zero-length, as it does today. Pressing or releasing Shift while the mouse is still does not redraw the line, since only a move reaches the callback; the next move brings it up to date. Handling key events as well would need keyboard focus on an item under construction, which is more machinery than this convenience deserves.

The angle measurement and lithology items call lineSceneEvent with their own mode, and the length measurement item derives from the same class, so they gain the behaviour along with the plain line. I think that is right, because a level or upright measuring line is at least as useful as a drawn one. Their labels are probably computed from the line after the drag step, in which case they show the snapped geometry, but that still has to be checked. The comment at the top of the file says the second end moves to the pointer, so it has to mention Shift as well.

A test should send a press and then moves with Qt::ShiftModifier, and check one horizontal, one vertical and one diagonal result, including negative offsets. It should also repeat a move without the modifier after a snapped one, to show that the end returns to the pointer within the same drag. A moved item is worth a case too, comparing sceneLine() with a small tolerance, because that exercises the mapping in both directions.

@@ -1,7 +1,8 @@
 /*
  * A straight line drawn by dragging. While isDrawingMode holds (InsertLine here; subclasses
  * override it), sceneEvent hands events to ItemSupport::dragSceneEvent, which moves the second end
- * to the pointer; otherwise events get the base handling. shape gives a pen-based hit stroke, a
+ * to the pointer, or with Shift held to the nearest point that keeps the line at a multiple of 45
+ * degrees; otherwise events get the base handling. shape gives a pen-based hit stroke, a
  * small disc for a zero-length line and nothing for a null line, and boundingRect covers both the
  * hit area and the painted extent.
  */
@@ -15,6 +16,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 GraphicsLineItem::GraphicsLineItem(const QLineF &line, QGraphicsItem *parent)
     : QGraphicsLineItem(line, parent)
@@ -80,6 +83,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Tangent of 22.5 degrees: the border between two neighbouring directions
+// when the directions are 45 degrees apart.
+constexpr qreal snapBorder = 0.41421356237309505;
+
+// Whether the event is a mouse move with Shift held. The modifiers come from
+// the event itself, so Shift can be pressed or released during the drag.
+bool wantsSnap(const QEvent *event)
+{
+    if (event->type() != QEvent::GraphicsSceneMouseMove)
+        return false;
+    const auto *move = static_cast<const QGraphicsSceneMouseEvent *>(event);
+    return move->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point closest to the pointer on the nearest horizontal, vertical or
+// diagonal through start.
+QPointF snappedEnd(const QPointF &start, const QPointF &pointer)
+{
+    const qreal dx = pointer.x() - start.x();
+    const qreal dy = pointer.y() - start.y();
+    const qreal width = std::abs(dx);
+    const qreal height = std::abs(dy);
+
+    // The fixed coordinate is copied, not computed, so that a level or
+    // upright line carries no rounding error.
+    if (height <= snapBorder * width)
+        return QPointF(pointer.x(), start.y());
+    if (width <= snapBorder * height)
+        return QPointF(start.x(), pointer.y());
+
+    // Projection onto the diagonal of the quadrant the pointer is in.
+    const qreal reach = (width + height) / 2.0;
+    return QPointF(start.x() + std::copysign(reach, dx), start.y() + std::copysign(reach, dy));
+}
+
+} // namespace
+
 bool GraphicsLineItem::sceneEvent(QEvent *event)
 {
     return lineSceneEvent(event, isDrawingMode());
@@ -92,10 +134,14 @@
         QGraphicsLineItem::sceneEvent(event);
         return true;
     }
-    return ItemSupport::dragSceneEvent(event, [this](const QPointF &p) {
+    const bool snap = wantsSnap(event);
+    return ItemSupport::dragSceneEvent(event, [this, snap](const QPointF &p) {
+        const QPointF first = line().p1();
+        // Directions are chosen in the scene, whatever the item's own transform.
+        const QPointF end = snap ? snappedEnd(mapToScene(first), p) : p;
         // The first end stays fixed; the scene point is mapped into item coordinates so a moved
         // item still follows the pointer.
-        setLine(QLineF(line().p1(), mapFromScene(p)));
+        setLine(QLineF(first, mapFromScene(end)));
     });
 }
 
